Two explosion tests, the one for the hero's damage and the one for the whole scene frame, still spell out every frame as a clock step followed by a separate draw call. Dust frames already run through a single fixture step. Hero frames and whole scene frames should read the same way, so a step cannot be left half written. Checks, frame lengths and frame order must stay as they are.

The fixture has `dustFrame(ms)`, which moves the clock with `tick(ms)` and then runs `dust->battleDust()`. Two tests need other kinds of frame and build them by hand. The scene frame test writes `tick(16)` and `dust->draw()` three times, and the hero damage test writes `tick` and `player->draw()` four times, once inside a loop. The two calls only mean something together: if the draw is forgotten, the clock moves but nothing reacts, and if the tick is forgotten, the draw runs without a new frame time.

I add two steps next to `dustFrame`, built in the same way: `heroFrame(ms)` for `player->draw()` and `sceneFrame(ms)` for `dust->draw()`. A single helper that takes a callable would also remove the repetition, but each call would then need a lambda, which is longer than the pair it replaces. I also considered the base fixture as a home for the hero step. However, the pairs I am replacing are in these two tests, so I keep the change local. The comment on `sceneFrame` says that it draws `dust`, because the hero test creates its explosion in `scene`, which is a different object.

The order inside each step matters. The clock has to move before the draw, so that the draw sees `ms` as the length of its own frame, and both new steps keep the order of the handwritten pairs. `tick` contains a fatal assertion on the frame time, and such an assertion only returns from `tick` itself. The draw after it therefore still runs when the assertion fails, whether the pair stands in the test body or in a fixture step, so failure behaviour does not change either.

In the hero test the sequence today is two frames of 16 ms, eleven of 100 ms and one more of 100 ms. The hit points are expected at `full - 30` after the second frame, still `full - 30` after the eleven, and `full - 60` after the last. With `heroFrame(16)` twice, `heroFrame(100)` eleven times and `heroFrame(100)` once more, the clock and the hero get the same calls in the same order, so the same three values hold. In the scene test, three calls of `sceneFrame(16)` still give an explosion timer of 16 after the first frame, a cloud timer of 0 after the second and a cloud timer of 16 after the third, once `battledust` is 1.

No new test is needed, because these two already pin down what the steps must do: the hero's wait depends on the exact number and length of the frames, and the cloud timer depends on the last frame alone. I leave every expectation and its message untouched. The note about the first frame only counting down stays beside its call, and the loop loses its braces because its body becomes a single statement.

@@ -95,6 +95,18 @@
     {
         tick(ms);
         dust->battleDust();
+    }
+    // The hero's frame alone: no scene runs, so explosions and clouds do not age.
+    void heroFrame(unsigned ms)
+    {
+        tick(ms);
+        player->draw();
+    }
+    // A whole frame of dust, not of the base fixture's scene.
+    void sceneFrame(unsigned ms)
+    {
+        tick(ms);
+        dust->draw();
     }
 
     std::unique_ptr<DustScene> dust;
@@ -231,17 +243,14 @@
 {
     app->getConfig()->battledust = 0;
     dust->explosion_createExplosion(core::vector3df(0, 100, 0), 10, 100, ORANGE, false);
-    tick(16);
-    dust->draw();
+    sceneFrame(16);
     EXPECT_FLOAT_EQ(dust->_explosion.front().timer, 16);
     ASSERT_EQ(dust->_vLight.size(), 1u);
-    tick(16);
-    dust->draw();
+    sceneFrame(16);
     EXPECT_FLOAT_EQ(dust->_vLightTimer[0], 0) << "clouds keep still without the setting";
 
     app->getConfig()->battledust = 1;
-    tick(16);
-    dust->draw();
+    sceneFrame(16);
     // The cloud gets only the time of this frame; the 16 ms that passed while the setting was off
     // are not made up for.
     EXPECT_FLOAT_EQ(dust->_vLightTimer[0], 16);
@@ -253,24 +262,19 @@
 {
     placeHero(core::vector3df(0, 0, 0));
     const int full = player->getHp();
-    tick(16);
-    player->draw();   // the first frame only counts down
+    heroFrame(16);   // the first frame only counts down
     // A radius of 400 reaches 100 units, and that reach is the divisor of the damage: at distance
     // 50 half of the power of 60 is left.
     scene->explosion_createExplosion(core::vector3df(50, 0, 0), 60, 400, ORANGE, false);
-    tick(16);
-    player->draw();
+    heroFrame(16);
     // trunc((1 - 50 / 100) x 60)
     EXPECT_EQ(player->getHp(), full - 30);
     // The wait counts down to 0 in ten frames of 100 ms and below 0 in the
     // eleventh; the twelfth checks again.
-    for (int i = 0; i < 11; ++i) {
-        tick(100);
-        player->draw();
-    }
+    for (int i = 0; i < 11; ++i)
+        heroFrame(100);
     EXPECT_EQ(player->getHp(), full - 30);
-    tick(100);
-    player->draw();
+    heroFrame(100);
     EXPECT_EQ(player->getHp(), full - 60);
 }
 
